Picking in the street view disagrees with what the view shows. When a marker outside the height range lies under the pointer together with one that shows, the hidden marker can win the test, and the hover or tap then finds nothing. With several screens, a marker that is outside the range in the aimed screen can still be picked because another screen shows it. A hover or tap should find the marker that shows under the pointer. In one of the node's own screens, that screen alone should decide what shows. Picks aimed from other views should still accept a marker that any of the node's screens shows.

`pick` walks `in.allShots` from the back, skips shots whose tag is not active, and stops at the first shot whose pick shapes the ray meets. Only after the loop does it ask whether that one shot is in the height range. If the answer is no, it rebuilds the lists and returns false. The range therefore rejects the result of the search instead of taking part in the search.

That order causes the first fault. The comment on `heightRange` in the header calls it the interval in which markers show and can be picked, so a marker outside it should count for nothing. In the present loop it does count, because it ends the search through the `break`, and the shots before it in the list are never tested.

As an example, take a range of 0 to 3, an untransformed node, and two flat markers seen from straight above: shot A at height 1.5 and shot B at height 10, later in the list. The ray meets both. The present loop reaches B first, stores it in `hit` and breaks. `isShotInRange` is then false for B in the node's only screen, so the pick returns false although A shows under the pointer. With the range inside the search, B is passed over, the loop goes on to A, and A becomes the hit.

The second fault is in how the range is asked. The check loops over `screens` and is satisfied by the first screen in which the shot is in range, even when the pick is aimed in a different one of them. A marker is scaled about its anchor separately for each view, so its vertical extent differs between views, and the same shot can be in range in one screen and out of range in another.

Suppose a marker rises from an anchor at height -0.5 to 0.8 above it at scale 1, and the range is again 0 to 3. A screen that gives it scale 0.5 puts its top at -0.1, below the range. A screen that gives it scale 2 puts its top at 1.1, inside the range. Today a tap in the first screen that meets the shapes passes the check because of the second screen. With the aimed screen deciding, that tap does not find the marker, while the same tap in the second screen still does.

The information needed is already computed. When the pick is aimed in one of the node's screens, the loop calls `placeMarker` with the ray's own view and projection, and the resulting `Placement` carries `inHeightRange` for that view. The present code reads only `scale` and `marker` from it. Testing `inHeightRange` right there costs nothing extra, and it comes before the shapes are placed, so a hidden marker is dismissed without any ray test.

Reading `inHeightRange` can also replace the test of `scale`. `placeMarker` returns early when the scale is 0 or less, and at that point the flag still has its default value, false. One condition thus covers both a marker behind the eye and a marker outside the height interval. Since picking will depend on that early return, I want a comment there that says so. Otherwise someone could later give the flag another value on that path without noticing the consequence.

A pick aimed from a view that is not in `screens` is a different matter. There the shapes stay as they were placed last, and no placement is made for the aimed view, so there is no flag to read. For that case I keep the existing rule that one of the node's screens must have the shot in range. I apply it per shot, after the ray has met the shapes, so that here too a hidden marker lets the search continue. `isShotInRange` sets up a camera and a placement on each call, which is why it belongs after the shape test rather than before it.

I considered picking the nearest marker along the ray instead of the first one from the back of the list. That would change which of two shown markers wins, which is a separate question, and the present order is probably chosen to match the order of drawing. I leave the direction of the walk and the filter on `activeTag` alone. Where two markers both show in the aimed view, the same one wins as before.

Another option is to keep the loop and run it again after an out-of-range hit. That needs a way to resume behind the rejected shot and still leaves the wrong screen in charge of the range. A local lambda that answers one question for one shot, whether the ray meets its marker and the marker shows, is simpler. It has to live inside `pick` because `placePickShapes` is a private member, and a new private member function would mean changing the header.

The pick record needs attention too. The present loop writes `target`, `hit` and `hitPoint` as soon as the shapes are met, so a pick that then fails the range check returns false with a record that claims a hit. `syncInteraction` takes a copy over only when the node was told of the pick, so this probably does no harm today, but it is a wrong state. I fill the record once, after the search has settled on a shot, and a rejected marker never reaches it.

That makes two matching operations on the state between updates: storing an answer and forgetting all answers. The forgetting is written out twice at present, once in `syncInteraction` and once at the start of a hover or tap pick, with the same four statements. I give both operations a small function next to `project`, so that the rule for what counts as an answer stands in one place. `activeTag` stays outside the forgetting because both callers set it separately.

One side effect deserves mention. Today a pick in an own screen also places the shapes of a shot that is out of the height range, as long as its scale is above 0. Afterwards such a shot keeps the shapes it had. Only a pick from a foreign view could meet these older shapes, and it already works with whatever was placed last. The drawing code places shapes through the same `placeMarker` and `placePickShapes`, so in ordinary use they are probably refreshed there.

Tests should pin down the overlapping case for both hover and tap: a hidden later shot over a shown earlier one must yield the earlier one, and a hidden shot alone must still yield false. A test with two screens whose cameras give different scales should check that each screen decides for itself. A last one should aim from a screen outside the set and check that a marker shown in any of the node's screens is still found. For two shown markers that overlap, the later one in the list must keep winning.

@@ -24,6 +24,21 @@
 double3 project(const mat4& m, const double3& p) {
     const double4 q = m * double4(p, 1.0);
     return q.xyz / q.w;
+}
+
+// Makes `shot`, met at `point`, what the pick of this record answered.
+void setAnswer(StreetView::PickRecord& record, StreetView::Object& shot, const double3& point) {
+    record.target = &shot;
+    record.hit = true;
+    record.hitPoint = point;
+}
+
+// Forgets what the picks since the last update answered, and the selection kept to go back to.
+void forgetAnswers(StreetView::InteractionState& s) {
+    s.pending = StreetView::SelectionLists();
+    s.hoverCopy.reset();
+    s.tapCopy.reset();
+    s.selectionDirty = s.hoverChanged = s.tapChanged = false;
 }
 
 } // namespace
@@ -42,6 +57,7 @@
     const double k = StreetViewGeometry::markerScale(share, markerSizeRange);
     placement.scale = k;
     if (k <= 0.0) {
+        // A marker without a size does not show: `inHeightRange` stays false, which is all that picking looks at.
         return placement;
     }
     const double3 o = shot.anchor();
@@ -159,10 +175,7 @@
     if (s.tapChanged || !anything) {
         replace(in.tapRecord, s.tapChanged && told ? s.tapCopy : none);
     }
-    s.pending = SelectionLists();
-    s.hoverCopy.reset();
-    s.tapCopy.reset();
-    s.selectionDirty = s.hoverChanged = s.tapChanged = false;
+    forgetAnswers(s);
     s.activeTag = activeTagCallback(this);
     for (PickRecord* record : {&in.hoverRecord, &in.tapRecord}) {
         if (!record->target) {
@@ -192,10 +205,7 @@
         return false;
     }
     s.activeTag = activeTagCallback(this);
-    s.pending = SelectionLists();
-    s.hoverCopy.reset();
-    s.tapCopy.reset();
-    s.selectionDirty = s.hoverChanged = s.tapChanged = false;
+    forgetAnswers(s);
     PickRecord* copy = nullptr;
     if (tap) {
         s.tapCopy = in.tapRecord;
@@ -218,25 +228,37 @@
     const Tulm::Screen* aimed = query.context->screen;
     const bool ownScreen = aimed && screens.count(const_cast<Tulm::Screen*>(aimed));
     const mat4 W = getWorldTransform();
+    // Whether the ray meets the shot's marker and the marker shows; `point` then gets where. In a screen of the
+    // node's own, the marker as placed in that very view must reach into the height range. A pick aimed in any
+    // other view takes the shapes as they were placed last, and one of the node's screens must show the marker.
+    auto meetsShownMarker = [&](Object& shot, double3& point) {
+        if (ownScreen) {
+            const Placement placement = placeMarker(shot, ray.view, ray.projection);
+            if (!placement.inHeightRange) {
+                return false;
+            }
+            placePickShapes(shot, W * placement.marker);
+        }
+        if (shot.pickShapes.pick(ray.worldNear, ray.worldFar, &point, -1) < 0) {
+            return false;
+        }
+        if (ownScreen) {
+            return true;
+        }
+        return std::any_of(screens.begin(), screens.end(),
+                           [&](const Tulm::Screen* screen) { return isShotInRange(shot, *screen); });
+    };
+    // From the last shot of the list to the first. A marker that does not show is passed over, so it cannot keep
+    // the pick from a shown one before it in the list.
     Object* hit = nullptr;
+    double3 hitPoint(0.0);
     for (auto it = in.allShots.rbegin(); it != in.allShots.rend(); ++it) {
         Object* shot = *it;
         if (s.activeTag != -1 && shot->tag != s.activeTag) {
             continue;
         }
-        if (ownScreen) {
-            const Placement placement = placeMarker(*shot, ray.view, ray.projection);
-            if (placement.scale <= 0.0) {
-                continue;
-            }
-            placePickShapes(*shot, W * placement.marker);
-        }
-        double3 point(0.0);
-        if (shot->pickShapes.pick(ray.worldNear, ray.worldFar, &point, -1) >= 0) {
+        if (meetsShownMarker(*shot, hitPoint)) {
             hit = shot;
-            copy->target = shot;
-            copy->hit = true;
-            copy->hitPoint = point;
             break;
         }
     }
@@ -244,17 +266,8 @@
         rebuildLists();
         return false;
     }
-    bool inRange = false;
-    for (Tulm::Screen* screen : screens) {
-        if (isShotInRange(*hit, *screen)) {
-            inRange = true;
-            break;
-        }
-    }
-    if (!inRange) {
-        rebuildLists();
-        return false;
-    }
+    // The record names a shot only from here on, where the pick is sure to answer with it.
+    setAnswer(*copy, *hit, hitPoint);
     if (copy == &s.tapCopy) {
         for (Object* shot : in.selection.shots) {
             shot->clearSelected();
